The heat map offers a logarithmic frequency axis, but its tests hardly touch it. The helper that predicts a bin's row assumes linear spacing, so event survival, merged maxima and a chosen frequency range are checked on linear axes only, and no picture test uses a logarithmic one. A slip in that mapping would draw a line at the wrong frequency unnoticed.

Hold the logarithmic axis to those same checks, including rows that no bin falls in, and cover its layout, readout and resizing in the picture. Keep the existing linear checks as strict as they are.

The accumulator and the picture both support a logarithmic frequency axis, but the tests around them are built for a linear one. The clearest sign is `rowOf`, which is meant to be an independent statement of the mapping from frequency to row. It computes `(f - r.low) / (r.high - r.low)` whatever the accumulator's settings are, so any test that relies on it is tied to a linear axis.

An example shows how far off it is. The event in `SurvivesEveryMerge` sits in bin 40 of a 256-point transform at 1000 Hz, which is 156.25 Hz. A logarithmic range starts at the first bin above zero, 3.90625 Hz, and ends at 500 Hz. If the area had 200 rows, the present `rowOf` would answer row 61 on that range. The logarithmic position is log 40 over log 128, about 0.760, so the event really belongs in row 152. Row 61 would hold only the floor value of 1, and the test would fail against a correct program.

The first step is therefore to let `rowOf` ask the accumulator's `logFrequency()` and use the ratio of logarithms when it is set. The linear expression keeps its order of operations, because several linear checks have bins close to or exactly on a row edge, and I do not want a different rounding there. `small` gets a defaulted argument for the axis, so every plain `small()` call still yields the same settings.

For `ShortEvent` I combine the six merge counts with both axes instead of writing a second test body. Nothing in the body depends on the spacing except the row, which now comes from the corrected helper. The linear instances keep their names and the logarithmic ones carry a suffix, so an existing filter by name still finds the linear cases.

The test of merged cells needs more thought, because it compares every cell with a grouping computed by brute force. Copying it would duplicate a loop that is easy to get subtly different, so I turn the body into a function that takes the settings and the transform length, and call it from two tests. The linear test passes 2048, the length it has today.

Two things differ on the logarithmic axis. The bin at 0 Hz has no position, so the brute-force grouping must skip it; otherwise it would credit a value to a row that should not contain it. Also, many low rows contain no bin at all, because the first few bins are spread over many rows. The accumulator's contract is that such a row takes the bin nearest its centre, so the grouping's empty entry is not what the cell should hold. There the helper only requires that the cell is filled. On the linear axis the strict comparison applies to every row, as it does now.

The transform length matters too. With 2048 points the highest bin is 1024 times the lowest one above zero, and 1024 is 2 to the tenth. Bins at powers of two would then sit at exact tenths of the axis, and if the number of rows is a multiple of ten, each lies exactly on an edge between two rows. Which side it falls on would depend on how the logarithms round. With 2100 points the ratio is 1050, which is not a perfect power, so only the two ends of the axis are exact, and `rowOf` clamps those. I use the same reasoning for the ratios 50 and 525 in the other new cases.

Because the merged test says little about rows without a bin, they get a test of their own. Bins lie every 1 Hz up to 50 Hz and each value is its own frequency, so a cell tells me directly which bin it took. A row that holds a bin must show a frequency that maps back to that row. A row without one must show the whole number just below or just above its centre frequency.

I deliberately do not say which of those two neighbours wins. "Nearest" on a logarithmic axis can mean nearest in hertz or nearest in pixels, and the interface does not settle it. Between 1 and 2 Hz the middle is 1.5 Hz by the first reading and about 1.414 Hz by the second. A check that picked one would invent a rule. Both readings always choose one of the two adjacent bins, so that is what I pin down. The test also requires that some rows have no bin, so that this branch cannot quietly stop being exercised.

The chosen frequency range is a simple matter of running the same steps on both axes. The reversed range from 200 to 100 Hz must be turned round in each case, and 150 Hz must land in the row that `rowOf` gives. While there, I also put a large value at 50 Hz, because today only a value above the range, at 400 Hz, is shown to be left out.

The accumulator can be right while the picture is still wrong, since the picture stores its rows from the top and has an axis of its own. So I add a case that goes from a frequency through `toPixel` to a row of the picture and reads the level there. With bins every 1 Hz up to 525 Hz and strong bins at 3, 30 and 300 Hz with the value 100, those rows must read 20 dB, and the rows at 10 and 100 Hz must read 0 dB. A huge value at 0 Hz must not move the top of the level scale. The case also checks that the ends of the axis meet the ends of the area and that the two decades have equal height.

The readout test reuses the event of value 10 in segment 3 and bin 5. The pointer over it must give 0.464 s and 10 dB. The same column at bin 50, and the next segment at bin 5, must give some text but not 10 dB. I avoid fixing the digits of the frequency in the readout, because its resolution on a logarithmic axis is a formatting choice that I have not confirmed.

Resizing deserves its own case because it lays the axes out again. Going from 400 by 300 to 1000 by 600 must keep the axis logarithmic with the same limits, and a frequency must stay at the same fraction of the area's height, since the cells are only stretched. Returning to the first size must give back identical ticks, which the linear test already expects of the time and level axes.

I considered checking tick labels as well, but which intermediate ticks appear depends on the available room, so such a check would tie these tests to margins and spacing that are not their concern. All of these expectations follow from the documented behaviour of the accumulator and the picture, so they should hold for the program as it stands. If one fails, the mapping is the first place to look.

@@ -1,7 +1,8 @@
 // The heat map: the accumulator keeps per cell the largest value of its segments and bins
 // (a short event survives every merge of columns), never uses more columns than the
-// area's width, maps bins to rows; the picture clips to the dB range on viridis, lays out
-// the time of the segments, reads out the cell under the pointer; its SVG is valid.
+// area's width, maps bins to rows on linear and logarithmic frequency axes; the picture
+// clips to the dB range on viridis, lays out the time of the segments and the frequency,
+// reads out the cell under the pointer; its SVG is valid.
 
 #include "output/heat_map.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
-HeatMapSettings small() {
+HeatMapSettings small(bool logFrequency = false) {
   HeatMapSettings s;
   s.width = 400;
   s.height = 300;
+  s.logFrequency = logFrequency;
   return s;
 }
 
@@ -51,10 +54,13 @@
   return cells;
 }
 
-// The row that a linear axis gives a frequency: an independent statement of the mapping.
+// The row that the cells' axis, linear or logarithmic, gives a frequency: an independent
+// statement of the mapping.
 int rowOf(const HeatMapAccumulator& cells, double f) {
   const PlotRange r = cells.frequencyRange();
-  return std::clamp(static_cast<int>(std::floor((f - r.low) / (r.high - r.low) * cells.rows())), 0, cells.rows() - 1);
+  const double position =
+      cells.logFrequency() ? std::log10(f / r.low) / std::log10(r.high / r.low) : (f - r.low) / (r.high - r.low);
+  return std::clamp(static_cast<int>(std::floor(position * cells.rows())), 0, cells.rows() - 1);
 }
 
 TEST(HeatMapAccumulator, HasTheAreasPixels) {
@@ -78,14 +84,16 @@
   std::size_t extra;
 };
 
-class ShortEvent : public testing::TestWithParam<MergeCase> {};
+// The number of segments, and whether the frequency axis is logarithmic.
+class ShortEvent : public testing::TestWithParam<std::tuple<MergeCase, bool>> {};
 
 // Wherever a one-segment event falls, after any number of merges its cell keeps it, the
 // columns in use stay within the area, and no other cell of its row holds it.
 TEST_P(ShortEvent, SurvivesEveryMerge) {
-  const HeatMapSettings settings = small();
+  const auto& [merge, logFrequency] = GetParam();
+  const HeatMapSettings settings = small(logFrequency);
   const int capacity = HeatMapAccumulator(settings, 256, 1000.0).capacity();
-  const std::size_t n = static_cast<std::size_t>(GetParam().perCapacity * capacity) + GetParam().extra;
+  const std::size_t n = static_cast<std::size_t>(merge.perCapacity * capacity) + merge.extra;
   for (const std::size_t at : {std::size_t{0}, n / 3, n - 1}) {
     const HeatMapAccumulator cells = fed(settings, 256, n, {at, 40, 1e6});
     EXPECT_EQ(cells.segments(), n);
@@ -107,16 +115,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShortEvent,
-                         testing::Values(MergeCase{"One", 0.0, 1}, MergeCase{"FewerThanColumns", 0.5, 3},
-                                         MergeCase{"Exactly", 1.0, 0}, MergeCase{"OneMore", 1.0, 1},
-                                         MergeCase{"ThreeTimesAndSome", 3.0, 7}, MergeCase{"ElevenTimes", 11.0, 5}),
-                         [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(MergeCase{"One", 0.0, 1},
+                                                          MergeCase{"FewerThanColumns", 0.5, 3},
+                                                          MergeCase{"Exactly", 1.0, 0}, MergeCase{"OneMore", 1.0, 1},
+                                                          MergeCase{"ThreeTimesAndSome", 3.0, 7},
+                                                          MergeCase{"ElevenTimes", 11.0, 5}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ShortEvent::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Logarithmic" : name;
+                         });
 
 // Merging by doubling gives exactly what grouping the segments by the final count per
 // column would: each cell the largest of its segments' values over its row's bins.
-TEST(HeatMapAccumulator, MergedCellsAreTheLargestOfTheirSegmentsAndBins) {
-  const HeatMapSettings settings = small();
-  const std::size_t nfft = 2048;  // more bins than rows
+void expectMergedCells(const HeatMapSettings& settings, std::size_t nfft) {
   HeatMapAccumulator cells(settings, nfft, 8000.0);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -131,14 +143,32 @@
   std::vector<float> expected(static_cast<std::size_t>(cells.columns()) * cells.rows(), kNone);
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t b = 0; b < segments[s].size(); ++b) {
+      if (cells.logFrequency() && b == 0) continue;  // 0 Hz has no place on a log axis
       const int r = rowOf(cells, static_cast<double>(b) * 8000.0 / nfft);
       float& e = expected[(s / m) * cells.rows() + static_cast<std::size_t>(r)];
       e = std::max(e, static_cast<float>(segments[s][b]));
     }
   }
   for (int c = 0; c < cells.columns(); ++c)
-    for (int r = 0; r < cells.rows(); ++r)
-      ASSERT_EQ(cells.cell(c, r), expected[static_cast<std::size_t>(c) * cells.rows() + r]) << c << "," << r;
+    for (int r = 0; r < cells.rows(); ++r) {
+      const float e = expected[static_cast<std::size_t>(c) * cells.rows() + r];
+      if (cells.logFrequency() && e == kNone) {
+        // No bin lies in this row of a log axis: a bin beside it fills the cell.
+        ASSERT_NE(cells.cell(c, r), kNone) << c << "," << r;
+      } else {
+        ASSERT_EQ(cells.cell(c, r), e) << c << "," << r;
+      }
+    }
+}
+
+TEST(HeatMapAccumulator, MergedCellsAreTheLargestOfTheirSegmentsAndBins) {
+  expectMergedCells(small(), 2048);  // more bins than rows
+}
+
+// Not a power of two: the bins at powers of two could then lie on the very edge of two
+// rows, and rounding would choose between them.
+TEST(HeatMapAccumulator, MergedCellsOfALogAxisAreTheLargestOfTheirSegmentsAndBins) {
+  expectMergedCells(small(true), 2100);
 }
 
 TEST(HeatMapAccumulator, AKnownCountFixesTheSegmentsPerColumn) {
@@ -179,17 +209,42 @@
   EXPECT_EQ(cells.cell(0, row), 5.0f);
 }
 
+TEST(HeatMapAccumulator, LogFrequencyRowsBetweenSparseBinsTakeABinBesideThem) {
+  HeatMapAccumulator cells(small(true), 100, 100.0);  // bins every 1 Hz, 0 to 50 Hz
+  std::vector<double> values(51);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k);  // its own frequency
+  cells.add(0.5, values);
+  EXPECT_EQ(cells.cell(0, 0), 1.0f);
+  EXPECT_EQ(cells.cell(0, cells.rows() - 1), 50.0f);
+  std::vector<bool> holdsBin(static_cast<std::size_t>(cells.rows()), false);
+  for (int f = 1; f <= 50; ++f) holdsBin[static_cast<std::size_t>(rowOf(cells, f))] = true;
+  EXPECT_GT(std::count(holdsBin.begin(), holdsBin.end(), false), 0);
+  for (int r = 0; r < cells.rows(); ++r) {
+    const double taken = cells.cell(0, r);
+    if (holdsBin[static_cast<std::size_t>(r)]) {
+      EXPECT_EQ(rowOf(cells, taken), r);
+    } else {
+      const double centre = std::pow(50.0, (r + 0.5) / cells.rows());
+      EXPECT_TRUE(taken == std::floor(centre) || taken == std::ceil(centre)) << r << ": " << taken;
+    }
+  }
+}
+
 TEST(HeatMapAccumulator, AChosenFrequencyRangeTakesOnlyItsBins) {
-  HeatMapSettings settings = small();
-  settings.frequencyRange = PlotRange{200.0, 100.0};  // reversed: turned round
-  HeatMapAccumulator cells(settings, 1000, 1000.0);   // bins every 1 Hz
-  EXPECT_EQ(cells.frequencyRange(), (PlotRange{100.0, 200.0}));
-  std::vector<double> values(501, 1.0);
-  values[400] = 1e6;  // outside the range
-  values[150] = 5.0;
-  cells.add(0.0, values);
-  EXPECT_EQ(cells.largest(), 5.0f);
-  EXPECT_EQ(cells.cell(0, rowOf(cells, 150.0)), 5.0f);
+  for (const bool logFrequency : {false, true}) {
+    SCOPED_TRACE(logFrequency ? "logarithmic" : "linear");
+    HeatMapSettings settings = small(logFrequency);
+    settings.frequencyRange = PlotRange{200.0, 100.0};  // reversed: turned round
+    HeatMapAccumulator cells(settings, 1000, 1000.0);   // bins every 1 Hz
+    EXPECT_EQ(cells.frequencyRange(), (PlotRange{100.0, 200.0}));
+    std::vector<double> values(501, 1.0);
+    values[50] = 1e6;  // below the range
+    values[400] = 1e6;  // above it
+    values[150] = 5.0;
+    cells.add(0.0, values);
+    EXPECT_EQ(cells.largest(), 5.0f);
+    EXPECT_EQ(cells.cell(0, rowOf(cells, 150.0)), 5.0f);
+  }
 }
 
 TEST(HeatMapAccumulator, ValuesThatAreNotFiniteAreLeftOut) {
@@ -262,6 +317,50 @@
   EXPECT_EQ(heatMapReadout(map, 1.0, 1.0), "");
 }
 
+// The row of the picture's cells, 0 at the top, where its own axis puts a frequency.
+std::size_t pictureRow(const HeatMap& map, double frequency) {
+  const double y = toPixel(map.frequencyAxis, frequency);
+  return static_cast<std::size_t>(std::floor((y - map.area.top) / map.area.height * map.rows));
+}
+
+TEST(HeatMap, ALogFrequencyAxisMatchesTheRowsOfTheCells) {
+  HeatMapAccumulator cells(small(true), 1050, 1050.0);  // bins every 1 Hz, 0 to 525 Hz
+  std::vector<double> values(526, 1.0);
+  values[0] = 1e9;  // 0 Hz has no place on a log axis
+  values[3] = values[30] = values[300] = 100.0;
+  cells.add(0.5, values);
+  const HeatMap map = buildHeatMap(cells, labelsOf(100.0));
+  const PlotAxis& axis = map.frequencyAxis;
+  EXPECT_TRUE(axis.logarithmic);
+  EXPECT_NEAR(toPixel(axis, cells.frequencyRange().low), map.area.bottom(), 1e-9);
+  EXPECT_NEAR(toPixel(axis, cells.frequencyRange().high), map.area.top, 1e-9);
+  // Every decade is as high as the next.
+  EXPECT_NEAR(toPixel(axis, 3.0) - toPixel(axis, 30.0), toPixel(axis, 30.0) - toPixel(axis, 300.0), 1e-9);
+  EXPECT_NEAR(map.levelAxis.high, 20.0, 1e-5);
+  ASSERT_EQ(map.columns, 1);
+  for (const double line : {3.0, 30.0, 300.0}) {
+    EXPECT_NEAR(map.levels[pictureRow(map, line)], 20.0, 1e-5) << line;
+    EXPECT_EQ(map.cells[pictureRow(map, line)], 255) << line;
+  }
+  for (const double floor : {10.0, 100.0}) EXPECT_NEAR(map.levels[pictureRow(map, floor)], 0.0, 1e-5) << floor;
+}
+
+TEST(HeatMap, ReadsOutTheCellOnALogFrequencyAxis) {
+  const HeatMap map = buildHeatMap(fed(small(true), 256, 10, {3, 5, 10.0}), HeatMapLabels{});
+  const auto readoutAt = [&](double segment, double bin) {
+    return heatMapReadout(map, map.area.left + (segment + 0.5) * map.area.width / 10,
+                          toPixel(map.frequencyAxis, bin * 1000.0 / 256));
+  };
+  const std::string event = readoutAt(3, 5);
+  EXPECT_EQ(event.substr(0, 9), "0.464 s  ");
+  EXPECT_NE(event.find("10 dB re 1 V^2/Hz"), std::string::npos) << event;
+  // Another frequency of the same segment, and the next segment at the same frequency.
+  for (const std::string& beside : {readoutAt(3, 50), readoutAt(4, 5)}) {
+    EXPECT_FALSE(beside.empty());
+    EXPECT_EQ(beside.find("10 dB re 1 V^2/Hz"), std::string::npos) << beside;
+  }
+}
+
 TEST(HeatMap, ResizedKeepsTheCellsAndMovesTheAxes) {
   const HeatMapAccumulator cells = fed(small(), 256, 10, {3, 5, 10.0});
   const HeatMap map = buildHeatMap(cells, HeatMapLabels{});
@@ -278,6 +377,21 @@
   EXPECT_EQ(back.area.left, map.area.left);
   EXPECT_EQ(back.timeAxis.ticks, map.timeAxis.ticks);
   EXPECT_EQ(back.levelAxis.ticks, map.levelAxis.ticks);
+}
+
+TEST(HeatMap, ResizedKeepsALogFrequencyAxis) {
+  const HeatMap map = buildHeatMap(fed(small(true), 256, 10, {3, 5, 10.0}), HeatMapLabels{});
+  const HeatMap wide = resizedHeatMap(map, 1000, 600);
+  EXPECT_EQ(wide.cells, map.cells);
+  EXPECT_TRUE(wide.frequencyAxis.logarithmic);
+  EXPECT_EQ(wide.frequencyAxis.low, map.frequencyAxis.low);
+  EXPECT_EQ(wide.frequencyAxis.high, map.frequencyAxis.high);
+  // A frequency stays at the same part of the area's height, as its stretched cell does.
+  const auto heightOf = [](const HeatMap& m, double frequency) {
+    return (m.area.bottom() - toPixel(m.frequencyAxis, frequency)) / m.area.height;
+  };
+  for (const double f : {5.0, 50.0, 400.0}) EXPECT_NEAR(heightOf(wide, f), heightOf(map, f), 1e-9) << f;
+  EXPECT_EQ(resizedHeatMap(wide, 400, 300).frequencyAxis.ticks, map.frequencyAxis.ticks);
 }
 
 TEST(HeatMap, WithoutSegmentsSaysSo) {
